When a resource tree is malformed, the error says what is wrong but not where. An executable can hold hundreds of resources, so "has resource data outside its sections" leaves the user searching for the bad one by hand. Errors found while walking the tree should keep their present wording and then give the type, name and language, as far as these have been read. Familiar types such as icon or manifest should be recognisable without looking up the number. Text names should appear quoted, shortened when very long, and stay readable on any console.

The walk in readDirectory reports a failure by assigning a fixed text to error and returning false. The same pattern stands in readName and readLeaf. Each text describes the kind of damage well enough, but none of them mentions the entry or directory at which the walk stopped. Two executables with different broken leaves therefore give the same message, and so does one executable before and after somebody fixes the first of two broken leaves.

The missing information is already at hand. readDirectory receives a path array and fills path[level] through readName for every entry, and readLeaf uses path[0], path[1] and path[2] to choose the leaf it stores. So the reader knows the type, name and language at the moment it gives up, and simply drops them. Nothing new has to be parsed. The work is in formatting those names and in being exact about which of them are valid at each failure.

That second point needs the most care, because the path array is shared by the whole walk. Suppose the reader has finished type 3 with name 2 and then enters the directory of type 10. If that directory runs past the end of the file, path[0] is 10 but path[1] still holds the 2 left over from the previous type. Printing all three elements would name a resource that has nothing to do with the damage. Every failure therefore has to say how many leading elements of path are meaningful.

I put that count into one helper, fail, which takes the reason, the path, the number of known levels and error. It writes the reason, appends the known levels and returns false. The callers can then write return fail(...) in place of an assignment followed by a return. A single helper also keeps the wording and the order of type, name and language identical across the eight failures of the walk.

The counts follow from the position of each check. When the directory header or the entry total is refused, only the levels above the directory are known, so the count is level. When readName refuses a field, path[level] has just been reset and holds no real name, so the count is again level. After readName succeeds, the current entry is known as well, so the language and depth checks pass level + 1. A leaf is reached only at level 2, so readLeaf always passes 3.

Another way would be to let the inner calls set the bare reason and have each readDirectory append its own part as the recursion unwinds. That needs no count, but the parts would arrive innermost first, giving language before name before type, and would have to be inserted rather than appended. It would also spread the formatting over several return paths. Since path already holds the outer names when the failure happens, composing the whole text there is simpler.

readName has to change its parameters slightly. Today it receives only a reference to the one ResourceName it fills, which is not enough to describe the levels above. I pass it path and level instead, and it takes its own reference to path[level]. It is a private member, so this does not affect anything outside the class. Its parsing, including the reset to an empty ResourceName and the refusal of length zero, stays as it is.

As a first example, take an executable whose leaf at type 3, name 1, language 1033 has an RVA that rvaToOffset rejects. The present code gives "has resource data outside its sections". With the helper, the text becomes "has resource data outside its sections, at type 3 (icon), name 1, language 1033". The old wording is still the start of the message, so a caller that puts a file name before it, as the leading "has" suggests, still gets a proper sentence.

As a second example, take a version resource whose entry for name 1 points straight at a data entry instead of a language directory. That happens at level 1, where a subdirectory is required, and today gives "has a resource tree that is not three levels deep". The new text adds ", at type 16 (version), name 1" and stops there, because no language has been read. For a failure in the root directory's own header the count is 0, so the message is exactly what it is now.

The type number alone is not much help to somebody who does not know the numbering. The header already defines constants for icon, raw data, group icon, version and manifest, so I give those five a short label in parentheses beside the number. The number stays because it is what other resource tools are likely to display. Any other number is printed bare, which is better than guessing at a meaning that jlpack has no constant for.

Text names need more thought than numbers, because they hold arbitrary UTF-16 units while error is a std::wstring, and the width of wchar_t differs between platforms. Copying units across directly would give lone surrogates on a platform with 32-bit wchar_t, and a line break in a name would split the message. I keep printable ASCII and write every other unit as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so the quoted form is unambiguous. A unit of 0x00E9 thus appears as \u00E9.

Length is the other concern with text names. The length field has 16 bits, so a name can have up to 65535 units, which would bury the reason in the message. I quote at most 64 units and put three dots after the closing quote when something was cut. A name of exactly 64 units is shown whole, without dots. Because each unit is escaped separately, cutting between the two halves of a surrogate pair does no harm.

The conditions themselves do not move: the same inputs are accepted and refused, in the same order, and the totals in entries_ and dataBytes_ are compared as before. For those two totals, the place in the message is where the limit was passed, not necessarily the largest culprit, but it is still a useful starting point. The one visible difference is the longer text. Any code or test that compares a whole message for equality would notice it, and that still has to be checked.

A test should pin the full text for a broken leaf under numeric names, and for a directory failure directly under a type that follows a complete earlier type, since that case proves that stale names stay out. It should cover a language given as a text, which prints that text in quotes, and a root failure whose message has no location. For quoting, a type name with a line break and names of 64 and 65 units cover the escape and both sides of the cut.

@@ -20,6 +20,60 @@
 constexpr uint32_t kMaxEntries = 65535;  // so that no rebuilt directory overflows its 16-bit counts
 // Cap on the data bytes of all leaves together, 256u << 20 = 268435456 bytes.
 constexpr uint64_t kMaxDataBytes = 256u << 20;
+// Error messages quote at most this many UTF-16 units of a text name.
+constexpr size_t kMaxQuotedUnits = 64;
+
+// A text name in quotes. Units other than printable ASCII, and the quote and backslash themselves,
+// become hex escapes, so a message stays on one line and means the same for any width of wchar_t.
+// Dots after the closing quote mark a name that was cut.
+std::wstring quoted(const std::u16string& text) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out = L"\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedUnits; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<wchar_t>(c));
+            continue;
+        }
+        out += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+    }
+    out += L"\"";
+    if (text.size() > kMaxQuotedUnits) out += L"...";
+    return out;
+}
+
+std::wstring describeName(const ResourceName& name) {
+    return name.isId() ? std::to_wstring(name.id) : quoted(name.text);
+}
+
+// Like describeName, with a label beside the numbers that have a kType constant.
+std::wstring describeType(const ResourceName& type) {
+    const std::wstring name = describeName(type);
+    if (!type.isId()) return name;
+    switch (type.id) {
+        case kTypeIcon: return name + L" (icon)";
+        case kTypeRcdata: return name + L" (raw data)";
+        case kTypeGroupIcon: return name + L" (group icon)";
+        case kTypeVersion: return name + L" (version)";
+        case kTypeManifest: return name + L" (manifest)";
+        default: return name;
+    }
+}
+
+// Sets `error` to the reason and the place in the tree, and returns false for the caller to pass
+// on. Only the first `known` names of `path` belong to that place; later ones may be left over
+// from an earlier entry. With none known, the reason stands alone.
+bool fail(const wchar_t* reason, const ResourceName* path, int known, std::wstring& error) {
+    constexpr const wchar_t* labels[] = {L"type ", L"name ", L"language "};
+    error = reason;
+    for (int level = 0; level < known; ++level) {
+        error += level == 0 ? L", at " : L", ";
+        error += labels[level];
+        error += level == 0 ? describeType(path[level]) : describeName(path[level]);
+    }
+    return false;
+}
 
 // All offsets inside the tree are relative to `root_`, the file offset of the root directory; the
 // totals grow over the reader's lifetime, so one reader serves one tree.
@@ -36,31 +90,27 @@
         const size_t at = root_ + offset;
         if (!read16(bytes_, at + 12, named) || !read16(bytes_, at + 14, numbered) ||
             !fits(bytes_.size(), at + 16, 8ull * (named + numbered))) {
-            error = L"has a resource directory that runs past the end of the file";
-            return false;
+            return fail(L"has a resource directory that runs past the end of the file", path, level, error);
         }
         // Counted before any entry is read, so an oversized directory is refused before its
         // children are visited.
         entries_ += named + numbered;
         if (entries_ > kMaxEntries) {
-            error = L"has more resource entries than any executable needs";
-            return false;
+            return fail(L"has more resource entries than any executable needs", path, level, error);
         }
         for (uint32_t i = 0; i < uint32_t{named} + numbered; ++i) {
             const uint32_t nameField = get32(bytes_.data() + at + 16 + 8 * i);
             const uint32_t target = get32(bytes_.data() + at + 20 + 8 * i);
-            if (!readName(nameField, path[level], error)) return false;
+            if (!readName(nameField, path, level, error)) return false;
             // Languages are keys of a uint16_t map, so a text there has no place in the model.
             if (level == 2 && !path[2].isId()) {
-                error = L"names a resource language by a text";
-                return false;
+                return fail(L"names a resource language by a text", path, level + 1, error);
             }
             const bool subdirectory = (target & kSubdirectoryBit) != 0;
             // Subdirectories are required at levels 0 and 1 and forbidden at level 2, which also
             // bounds the recursion depth at three.
             if (subdirectory != (level < 2)) {
-                error = L"has a resource tree that is not three levels deep";
-                return false;
+                return fail(L"has a resource tree that is not three levels deep", path, level + 1, error);
             }
             if (subdirectory) {
                 if (!readDirectory(target & ~kSubdirectoryBit, level + 1, tree, path, error)) return false;
@@ -74,21 +124,19 @@
 private:
     // A text name is a 16-bit length followed by that many UTF-16 units, with no terminator;
     // length zero is refused because an empty text would read back as the id 0.
-    bool readName(uint32_t field, ResourceName& name, std::wstring& error) {
+    // The name goes to path[level]; a failure is placed by the levels above it.
+    bool readName(uint32_t field, ResourceName* path, int level, std::wstring& error) {
+        ResourceName& name = path[level];
         name = ResourceName();
         if ((field & kSubdirectoryBit) == 0) {
-            if (field > 0xFFFF) {
-                error = L"has a resource id beyond 65535";
-                return false;
-            }
+            if (field > 0xFFFF) return fail(L"has a resource id beyond 65535", path, level, error);
             name.id = static_cast<uint16_t>(field);
             return true;
         }
         const size_t at = root_ + (field & ~kSubdirectoryBit);
         uint16_t length = 0;
         if (!read16(bytes_, at, length) || length == 0 || !fits(bytes_.size(), at + 2, 2ull * length)) {
-            error = L"has a resource name outside the file";
-            return false;
+            return fail(L"has a resource name outside the file", path, level, error);
         }
         for (uint32_t i = 0; i < length; ++i) name.text.push_back(static_cast<char16_t>(get16(bytes_.data() + at + 2 + 2 * i)));
         return true;
@@ -102,14 +150,12 @@
         size_t dataOffset = 0;
         if (!fits(bytes_.size(), at, 16) ||
             !image_.rvaToOffset(get32(bytes_.data() + at), get32(bytes_.data() + at + 4), dataOffset)) {
-            error = L"has resource data outside its sections";
-            return false;
+            return fail(L"has resource data outside its sections", path, 3, error);
         }
         const uint32_t size = get32(bytes_.data() + at + 4);
         dataBytes_ += size;
         if (dataBytes_ > kMaxDataBytes) {
-            error = L"has more resource data than any executable needs";
-            return false;
+            return fail(L"has more resource data than any executable needs", path, 3, error);
         }
         // A repeated type, name and language path replaces the earlier leaf.
         ResourceData& leaf = tree.types[path[0]][path[1]][path[2].id];
